The installed log filter works out directive precedence afresh for every event: each check walks the whole directive list and compares target strings, even when the outcome is the same for every target. Overridden directives also still count towards `g_max_level`, so with "trace,warn" debug events pass the fast check only to be rejected later. Settle precedence once, at installation, and let `g_max_level` reflect only directives that can decide an event. Which events are enabled must not change for any filter, and neither must the result of `Filter::max_level()`. Logging checks sit in engine code, so rejected events should stay cheap.

`Filter::enabled` answers one question, which directive decides this target, and it answers it from the raw list each time. It goes through every directive, remembers the last bare level in `bare`, remembers the longest covering target in `best`, and compares levels only at the end. It cannot stop early, because a longer target or a later bare level may still follow. The file's opening comment says that `enabled_slow` asks the installed filter and that `emit` checks it again, so an event that is written pays for this walk twice.

None of that work depends on the event except the `covers` test. The order of precedence is fixed once the directives are known, and the subscriber only reads its filter after installation. So `install` is the natural place to settle precedence, and the per-event check can be reduced to a lookup.

The second weakness is in the value stored in `g_max_level`. It comes from `Filter::max_level`, which takes the maximum over all listed directives, including those that can never decide anything. With "trace,warn" the last bare level wins, so the filter behaves as warn, yet the stored maximum is `Trace`, which is 5. The inline `enabled()` in the header therefore lets a Debug event through its comparison, and the directive walk then rejects it. A repeated target has the same effect: in "velk_slam=debug,velk_slam=trace" the first entry wins, because a later one replaces `best` only if its target is strictly longer, but the maximum still comes out as `Trace`.

I want a separate type, `SettledFilter`, that holds the answer instead of the question. Its `targets` vector keeps one directive per distinct target, sorted with the longest target first, and `fallback` holds the last bare level, or `Off` if there is none. The first entry that covers the event's target is then the longest one, so `level_for` returns as soon as it finds it.

Ties need care, because the present rule says that the first listed of equally long matching targets wins. Two targets of the same length that both cover the same event target must both be its prefix, so they are the same string. Ties therefore arise only between exact duplicates, and `settle` keeps the first of those while it reads the list in order. After that, the order among entries of equal length has no effect, and a plain `std::sort` on the size is enough.

Knowing the settled levels also gives two useful bounds. `most` is the highest level among `fallback` and the kept targets, and `least` is the lowest. An event above `most` cannot pass for any target, and an event between `Error` and `least` passes for every target, so neither needs a string comparison. Only levels between the two bounds depend on the target.

Take "warn,velk_slam=debug". Under the present lines, a Warn event on "velk_slam::x" visits both directives, runs `covers` once, picks debug and passes. Under the new lines `least` is `Warn` and `most` is `Debug`, so the same event passes on the comparison with `least` alone. A Debug event on "other" is not above `most`, so it reaches `level_for`, finds no covering entry, gets `Warn` from `fallback` and is rejected, just as it is today.

For "trace,warn" the settled form has no targets, and `fallback`, `least` and `most` are all `Warn`. `install` now stores 2 in `g_max_level` instead of 5, and a Debug event is stopped by the first comparison in `enabled()`. This is the one change that code outside can observe directly, since `g_max_level` is declared in the header. It still fits the header's description, the most verbose level any installed directive enables, because an overridden directive enables nothing.

I considered keeping `Filter` in the subscriber and only sorting its `directives` vector inside `install`. That would let the loop stop earlier, but the vector would then carry an ordering that nothing in the type states, and `Filter` has no place for the two bounds without a change to the header. A private type in this file says what it guarantees and leaves the public struct alone. I also considered remembering results per target, but that would need shared mutable state on a path that currently only reads.

The precedence rules should exist in one place, so `Filter::enabled` calls `settle` on a copy of itself and asks the result. The tests call `enabled` on parsed filters directly, and with this arrangement they exercise the same code that an installed subscriber uses. The cost is that each direct call now copies and sorts the directives. The calls I know of outside this file are in tests, and the subscriber no longer goes through that function, so I accept this. A future caller on a hot path should not use it, and the comment there says that it settles the filter on every call.

`Filter::max_level` keeps its present result, the maximum over the directives as listed. Making it return `most` would be tidy, but it is a public member whose answer for "trace,warn" would then change, and nothing here requires that. Its comment does need to change, because it currently explains the effect on `install`, which will read `most` from the settled filter instead.

The edge cases come out the same. An empty filter leaves `targets` empty and all three levels at `Off`, so every real level is above `most` and fails. `Level::Off` as an event level is still refused first, which matters because it would otherwise satisfy the comparison with `least`. With "info,velk_slam=off", `least` is `Off` and `most` is `Info`, so an Error event on "velk_slam::x" goes to the lookup, gets `Off` and is rejected, while the same event on "other" gets `Info` and passes.

The order of publication in `install` also matters. The settled filter is built completely before the `Subscriber` pointer is offered to `g_subscriber`, and `g_max_level` is still stored after the pointer is published. The lower maximum cannot hide an event that would have passed, because every level that can decide an event is included in `most`. The member keeps the name `filter` and offers an `enabled` with the same parameters, so the existing checks in `enabled_slow` and `emit` should compile as they stand.

Tests should pin down both the unchanged decisions and the new maximum. For decisions, I would cover a repeated target, a repeated bare level, a nested target listed before its parent, and a target set to off under a more verbose bare level. For the maximum, I would install "trace,warn" and expect `g_max_level` to hold `Warn`, then reset, install "velk_slam=debug,velk_slam=trace" and expect `Debug`. A check that `Filter::max_level` still returns `Trace` for "trace,warn" would show that the two values differ on purpose.

@@ -2,7 +2,8 @@
  * Implements the logging behind log.hpp: it parses directive filters, keeps one process-wide
  * subscriber, checks each event against that subscriber's filter, formats lines and throttles call
  * sites. The inline enabled() first compares the level with g_max_level, then enabled_slow asks
- * the installed subscriber's Filter. emit checks the filter again, builds the line with
+ * the installed subscriber's SettledFilter, which install derives once from the Filter it is
+ * given. emit checks that filter again, builds the line with
  * format_line and hands it to the subscriber's writer. install publishes the subscriber and only
  * then raises g_max_level, so nothing passes the fast check before a subscriber exists.
  */
@@ -10,6 +11,7 @@
 
 #include "text.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -22,10 +24,26 @@
 
 namespace {
 
+// A Filter with its precedence worked out, so that checking an event is a lookup. Built by settle.
+struct SettledFilter {
+  // One directive per distinct target, longest target first: the first that covers an event's
+  // target decides it.
+  std::vector<Directive> targets;
+  // Decides the events whose target no entry of `targets` covers.
+  Level fallback = Level::Off;
+  // The lowest and highest of all the levels above. Whatever its target, an event from Error up to
+  // `least` passes and one beyond `most` does not.
+  Level least = Level::Off;
+  Level most = Level::Off;
+
+  Level level_for(std::string_view target) const;
+  bool enabled(Level level, std::string_view target) const;
+};
+
 // Allocated by install and freed only by install's losing path or by reset_for_tests; emit and
 // enabled_slow only read it.
 struct Subscriber {
-  Filter filter;
+  SettledFilter filter;
   bool color = false;
   Writer writer;
 };
@@ -68,6 +86,49 @@
   }
   const std::string_view rest = target.substr(directive_target.size());
   return rest.empty() || rest.substr(0, 2) == "::";
+}
+
+// The longest covering target wins, with the last bare level as fallback; with neither, the event
+// is off. For "warn,velk_slam=debug", Debug on "velk_slam::x" uses debug and passes, while Debug
+// on "other" falls back to warn and fails. Of directives that repeat a target, the first listed
+// wins.
+SettledFilter settle(Filter filter) {
+  SettledFilter settled;
+  for (Directive& d : filter.directives) {
+    if (d.target.empty()) {
+      settled.fallback = d.level;
+      continue;
+    }
+    const auto same_target = [&d](const Directive& kept) { return kept.target == d.target; };
+    if (std::none_of(settled.targets.begin(), settled.targets.end(), same_target)) {
+      settled.targets.push_back(std::move(d));
+    }
+  }
+  // Distinct targets of equal length never cover the same event, so their order does not matter.
+  std::sort(settled.targets.begin(), settled.targets.end(),
+            [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
+  // Overridden directives are gone by now, so they do not widen the bounds: "trace,warn" gives
+  // Warn for both.
+  settled.least = settled.fallback;
+  settled.most = settled.fallback;
+  for (const Directive& d : settled.targets) {
+    settled.least = std::min(settled.least, d.level);
+    settled.most = std::max(settled.most, d.level);
+  }
+  return settled;
+}
+
+Level SettledFilter::level_for(std::string_view target) const {
+  for (const Directive& d : targets) {
+    if (covers(d.target, target)) return d.level;
+  }
+  return fallback;
+}
+
+// Compares target strings only for levels between the two bounds.
+bool SettledFilter::enabled(Level level, std::string_view target) const {
+  if (level == Level::Off || level > most) return false;
+  return level <= least || level <= level_for(target);
 }
 
 // Text from the outside (frame ids, encodings, library messages) with its control characters escaped, so
@@ -132,26 +193,14 @@
 
 }  // namespace
 
-// The longest covering target wins, with the last bare level as fallback; with neither, the event
-// is off. For "warn,velk_slam=debug", Debug on "velk_slam::x" uses debug and passes, while Debug
-// on "other" falls back to warn and fails. Of equally long matching targets, the first listed
-// wins.
+// Settles a copy of the filter on every call, so that settle alone holds the precedence rules. The
+// installed subscriber keeps its settled filter and does not come through here.
 bool Filter::enabled(Level level, std::string_view target) const {
-  if (level == Level::Off) return false;
-  const Directive* best = nullptr;
-  const Directive* bare = nullptr;
-  for (const Directive& d : directives) {
-    if (d.target.empty()) {
-      bare = &d;
-    } else if (covers(d.target, target) && (best == nullptr || d.target.size() > best->target.size())) {
-      best = &d;
-    }
-  }
-  const Directive* decides = best != nullptr ? best : bare;
-  return decides != nullptr && static_cast<uint8_t>(level) <= static_cast<uint8_t>(decides->level);
-}
-
-// An empty filter gives Off, so install leaves every event rejected by the fast check.
+  return settle(*this).enabled(level, target);
+}
+
+// The maximum over the directives as listed, overridden ones included; an empty filter gives Off.
+// install uses SettledFilter::most instead, which leaves the overridden ones out.
 Level Filter::max_level() const {
   uint8_t most = 0;
   for (const Directive& d : directives) most = std::max(most, static_cast<uint8_t>(d.level));
@@ -201,7 +250,7 @@
 
 bool install(Filter filter, bool color, Writer writer, std::string* error) {
   // An empty writer is replaced by write_stderr.
-  auto* sub = new Subscriber{std::move(filter), color, writer ? std::move(writer) : Writer(write_stderr)};
+  auto* sub = new Subscriber{settle(std::move(filter)), color, writer ? std::move(writer) : Writer(write_stderr)};
   Subscriber* expected = nullptr;
   // Only the first call finds nullptr; a later one deletes its own subscriber and leaves the first
   // in force.
@@ -212,7 +261,8 @@
   }
   // Stored after the pointer is published, so an event that passes the fast check always finds a
   // subscriber.
-  g_max_level.store(static_cast<uint8_t>(sub->filter.max_level()), std::memory_order_release);
+  // An empty filter stores Off, which leaves every event rejected by the fast check.
+  g_max_level.store(static_cast<uint8_t>(sub->filter.most), std::memory_order_release);
   return true;
 }
 
